The fake serial line delivers whatever bytes a test feeds it, whatever data bits and handshaking the line has. On a real line with 5, 6 or 7 data bits the upper bits never arrive, and with Xon/Xoff handshaking the driver keeps the flow-control bytes to itself. Input fed to the fake, scripted replies included, should arrive as it would on such a line, so that tests of narrow or Xon/Xoff connections see realistic data. A feed holding only flow-control bytes should announce nothing. Input on 8-bit lines without Xon/Xoff must stay as it is.

The fake line stores the settings and the handshaking that the program chooses, but its input path ignores both. After the open check, `feed` appends `bytes` to `m_input` and emits `readyRead`. A test can therefore check that the program asked for 7 data bits or for Xon/Xoff, yet it then receives input that such a port does not deliver.

Two things happen to input on a real port before a program reads it. With fewer than 8 data bits the character on the wire has no room for the upper bits, so they read as zero. With Xon/Xoff handshaking the driver acts on the bytes 0x11 and 0x13 and does not pass them on. Both effects matter to the rig control and spotting TNC code, which let the operator choose line settings and handshaking, so a fake that skips them can let a parser pass on data it would not meet in use.

For the first effect, take a line with 7 data bits and a feed of the two bytes 0xC4 and 0x8D. Today `m_input` gains exactly those two bytes. With the new behaviour the mask is 0x7F, so the program reads 0x44 and 0x0D, which are a capital D and a carriage return. A line parser that looks for the carriage return finds it only in the second case.

For the second effect, take an 8-bit line with `Handshake::XonXoff` and a feed of D, X, 0x13, d, e, 0x11. Today all six bytes land in the buffer. With the new behaviour the four letters arrive and the two control bytes are gone. The same feed with `Handshake::None` or `Handshake::RtsCts` still gives six bytes, because there 0x11 and 0x13 are ordinary data.

The two steps have an order. The character width is a property of the wire, while flow control is handled on what has arrived, so the mask comes first. On a 7-bit Xon/Xoff line a fed 0x93 becomes 0x13 and is then swallowed, whereas on an 8-bit Xon/Xoff line 0x93 passes through untouched. I put both steps in one local function, `asReceived`, that takes the bytes, the settings and the handshaking, so the order is fixed in one place.

I apply it in `feed` and not where a reply is scheduled. The timer callback in `write` already hands its bytes to `feed`, so scripted replies get the same treatment without a second call. It also means that the settings in force when a reply falls due decide its form, not those in force when the trigger was written. That suits a program that sends a command and then changes the port settings before the answer comes. Converting inside `read` would be worse: bytes that arrived before a `setSettings` call would change form while they wait, and the count of waiting bytes would disagree with what can be read.

The signal needs care. If a feed consists only of 0x11 and 0x13 on an Xon/Xoff line, nothing is left for the program, and a `readyRead` with no new data would be misleading. In that case `feed` returns early. A feed of an empty `QByteArray` emits `readyRead` today, and I keep that by returning early only when the fed bytes were not empty. A mixed feed still gives one signal, emitted inside `feed` as before.

Masking is limited to 5, 6 and 7 data bits. Any other value leaves the bytes alone, which covers the normal 8 and also avoids shifting by a nonsensical count if a test puts an odd number in the settings. Judging whether settings are valid is not the job of the input path. I also do not simulate the other half of flow control, where a received 0x13 holds back output: the fake has an explicit `outputQueue` control for a stalled device, and linking the two would need state that it does not have.

The effect on existing tests should be small. The default settings have 8 data bits and no handshaking, and for that combination the mask is 0xFF and no byte is skipped, so the input is identical. A test would notice only if it feeds upper-bit bytes on a narrow line, or 0x11 or 0x13 with Xon/Xoff chosen, and expects them back unchanged. I think that is unlikely, but it is worth running the rig and spotting tests with this in mind. What the fake records as written is untouched, since it documents what the program handed over.

A test should pin the 7-bit example, the Xon/Xoff example under both `XonXoff` and `RtsCtsXonXoff`, and the 0x93 case that shows the order. It should also count `readyRead` for a feed of a lone 0x13, expecting none, and check that bytes fed before a change from 8 to 7 data bits are still read whole. One scripted reply on a narrow line confirms that replies take the same route.

@@ -4,7 +4,9 @@
  * Each write is logged with its time and the RTS/DTR levels. Every scripted reply whose trigger
  * bytes appear in the write is then scheduled, and it is fed back only if the line is open when it
  * falls due. A failing write closes the line and defers failed() to the event loop, while vanish
- * emits failed() at once.
+ * emits failed() at once. Bytes from the device, fed or scripted, arrive as the line's settings
+ * and handshaking let them through: cut to the data bits, and without the Xon/Xoff bytes when
+ * that handshaking is on.
  */
 #include "support/FakeSerialLine.h"
 
@@ -19,6 +21,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The flow-control bytes of Xon/Xoff handshaking.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+bool usesXonXoff(Handshake handshake)
+{
+    return handshake == Handshake::XonXoff || handshake == Handshake::RtsCtsXonXoff;
+}
+
+// What the program gets to read when the device sends these bytes over a line set up this way.
+// The data bits come first, as on the wire: on a 7-bit line 0x93 arrives as 0x13, so Xon/Xoff
+// handshaking takes it as Xoff.
+QByteArray asReceived(const QByteArray& sent, const SerialLineSettings& settings,
+                      Handshake handshake)
+{
+    // Only 5, 6 and 7 data bits lose anything; every other value passes the bytes whole.
+    const bool narrow = settings.dataBits >= 5 && settings.dataBits <= 7;
+    const uchar mask = narrow ? static_cast<uchar>((1u << settings.dataBits) - 1u) : uchar(0xFF);
+    const bool flowControl = usesXonXoff(handshake);
+    QByteArray received;
+    received.reserve(sent.size());
+    for (const char c : sent) {
+        const char arrived = static_cast<char>(static_cast<uchar>(c) & mask);
+        // The driver acts on these itself and never hands them to the program.
+        if (flowControl && (arrived == kXon || arrived == kXoff))
+            continue;
+        received.append(arrived);
+    }
+    return received;
 }
 } // namespace
 
@@ -72,6 +105,7 @@
         m_errorString = QStringLiteral("settings rejected");
         return false;
     }
+    // Shapes what is fed from here on; bytes already waiting keep the form they arrived in.
     settings = newSettings;
     return true;
 }
@@ -122,7 +156,8 @@
         if (reply.once)
             replies.removeAt(i--);
         QTimer::singleShot(reply.delayMs, this, [this, bytes = reply.reply] {
-            // Bytes are dropped if the line was closed by the time the timer fires.
+            // Bytes are dropped if the line was closed by the time the timer fires. Otherwise the
+            // settings and handshaking in force at that moment shape them, inside feed.
             if (m_open)
                 feed(bytes);
         });
@@ -150,7 +185,12 @@
 {
     if (!m_open)
         return;
-    m_input += bytes;
+    const QByteArray received = asReceived(bytes, settings, handshake);
+    // Nothing but Xon/Xoff bytes leaves the program nothing to read, so no readyRead follows.
+    // An empty feed still emits it.
+    if (received.isEmpty() && !bytes.isEmpty())
+        return;
+    m_input += received;
     // readyRead is emitted synchronously, inside feed.
     Q_EMIT readyRead();
 }
